Where user files go is decided by the folder mode set in code and the save-folder name. In the working-folder mode, someone who starts the program from a read-only or shared folder cannot move profiles and saves elsewhere without a code change.

Let the environment variable VELKOR_USER_FOLDER name the user folder itself, in any folder mode. Accept absolute paths, paths under the home folder written with `~`, and paths relative to the working folder. A build must be able to choose another variable name through VELKOR_USER_FOLDER_VARIABLE. When the variable is unset or empty, the user folder must stay as it is today.

getUserFolder reads HOME and then goes straight into a switch on folderMode_. In the WorkingFolder case it returns workingFolder_ as it stands, and no variable can change that result. The Home case does depend on the environment through HOME, but changing HOME to move one program's files would affect everything else that the process looks up there.

This matters because so much hangs on that one path. The profile is at getUserFolder() plus "/profile.prf", the name list is beside it, and the effect cache is in a subfolder. If the program is started from a folder that the user may not write to, those files have nowhere to go. The person who notices this is usually not the person who can call setFolderMode and rebuild.

I want the override inside getUserFolder and not in a caller. Callers ask for the path separately and append their own file names, so a fix in the start-up code would leave the other places on the old folder. createUserFolder probably builds on the same function, since its refusal of an empty path is described next to the default case, so it should make the overridden folder without a change of its own.

I also consider a variable that picks one of the existing modes by name. That is smaller, but it only offers the same few places and still appends the save-folder name in most of them. A path is more direct: the variable names the folder itself, and neither the mode nor saveFolderName_ takes part. It also wins over a mode number that the switch does not know, so the comment on the default case has to say that the empty path arises only without an override.

Because the value is the complete folder, two programs built on the engine and started from the same environment would share it and could mix their files. The save-folder macro already lets each build supply its own name, so I follow that pattern. VELKOR_USER_FOLDER_VARIABLE defaults to "VELKOR_USER_FOLDER", and a build can define it as a different string.

There are three forms of value to resolve. An absolute path is used as given. A value of "~", or one that begins with "~/", has the tilde replaced by the home folder. A shell would normally do that itself, but a desktop entry or a quoted assignment passes the character through literally, and a folder actually called "~" would be a nasty surprise. I do not look up other accounts, so "~name" is treated as an ordinary relative name.

A relative value starts from workingFolder_. I prefer that to returning it unchanged, because a bare relative path would change its meaning if the process called chdir between two calls. The shared object reads the working folder when it is first built, so the comment in instance() should mention this new dependency. Tests that call refreshWorkingFolder move the base deliberately, which is what they would expect. I could also ignore relative values, but then a user who sets "saves" would get files in the old place with no hint why.

Some tidying is needed before the path is returned. Callers append "/" and a file name, and people often type a slash at the end. I drop empty parts and "." parts, so repeated slashes, a trailing slash and a leading "./" all disappear. I keep ".." on purpose: removing it textually together with the part before it gives the wrong folder when that part is a symbolic link. If nothing remains, the result is "/" for an absolute path and "." for a relative one, so a set variable never yields an empty path.

Take a working folder of "/opt/romme", mode WorkingFolder, HOME set to "/home/player" and VELKOR_USER_FOLDER set to "~/.romme/". Today getUserFolder returns "/opt/romme", because the variable is not read. With the override it joins "/home/player" and "/.romme/", drops the empty last part and returns "/home/player/.romme". The profile path then becomes "/home/player/.romme/profile.prf".

With the same working folder and the value "./saves//", the present result is again "/opt/romme". The new one starts from "/opt/romme/./saves//" and comes out as "/opt/romme/saves". If the variable is unset or set to nothing, envOr returns its empty fallback, the override gives an empty text, and the switch runs with the same home value as before. HOME still falls back to "." when it is missing, and I move that lookup into a small helper so that the tilde and the Home case cannot drift apart. In that situation "~/x" resolves to plain "x", which is relative to the process's current folder, just as the Home mode's path is today.

The variable is read on every call, in keeping with the rule that the path is built anew each time. The game calls setIdentity before it creates and reads its user folder, and that order makes no difference to the override, because the names are not used with it. I leave getFolderMode reporting the stored mode, since the override does not alter folderMode_. The public header describes the modes only, so it probably deserves a sentence about the variable at a later point.

A test should set the variable and check an absolute path, "~", "~/x", a relative path, "~name", and values with "." parts and repeated slashes. It should pin that ".." survives and that "/" stays "/". It should repeat one case with a different mode and save-folder name to show that both are ignored, and one with an unknown mode number. Finally, it should check that an empty value gives the same result as an unset one, and restore the variable afterwards so that other tests keep their usual folder.

@@ -2,12 +2,15 @@
  * Holds the program's identity in one shared object and works out where user files go. The
  * constructor takes the build's macros and the current folder; setIdentity can replace the names
  * and version later. getUserFolder builds the path anew on each call from the folder mode, the
- * environment and the save-folder name, and createUserFolder makes that path on disk.
+ * environment and the save-folder name, and createUserFolder makes that path on disk. The
+ * environment variable VELKOR_USER_FOLDER, when set, names the user folder itself and overrides
+ * both the folder mode and the save-folder name.
  */
 #include "AppInfo.h"
 
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,11 @@
 #ifndef VELKOR_SAVE_FOLDER
 #define VELKOR_SAVE_FOLDER "Romme"
 #endif
+#ifndef VELKOR_USER_FOLDER_VARIABLE
+// The environment variable that names the user folder. Programs that share the engine can each set
+// a variable name of their own here, so that one setting does not mix their files.
+#define VELKOR_USER_FOLDER_VARIABLE "VELKOR_USER_FOLDER"
+#endif
 #ifndef VELKOR_VERSION_MAJOR
 // These four depend on the major macro alone, so a build that sets it must set the others too.
 #define VELKOR_VERSION_MAJOR 0
@@ -31,7 +39,8 @@
 namespace Velkor {
 
 AppInfo& AppInfo::instance() {
-    // Built on the first call, which is also when the working folder is read.
+    // Built on the first call, which is also when the working folder is read. A relative user-folder
+    // override starts from that folder, even when the process changes folder afterwards.
     static AppInfo info;
     return info;
 }
@@ -76,8 +85,46 @@
     return value && *value ? utf8ToWide(value) : fallback;
 }
 
+static std::wstring homeFolder() {
+    return envOr("HOME", L".");
+}
+
+// Drops empty and "." parts, so that "/games//romme/./" reads "/games/romme": callers append "/" and
+// a file name. ".." stays, because removing it as text goes wrong behind a symbolic link.
+static std::wstring tidyFolder(const std::wstring& path) {
+    const bool absolute = path.compare(0, 1, L"/") == 0;
+    std::wstring result;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find(L'/', begin), path.size());
+        const std::wstring part = path.substr(begin, end - begin);
+        if (!part.empty() && part != L".") {
+            if (absolute || !result.empty()) result += L'/';
+            result += part;
+        }
+        begin = end + 1;
+    }
+    if (result.empty()) result = absolute ? L"/" : L".";
+    return result;
+}
+
+// The user folder that the environment asks for; empty when it asks for none.
+static std::wstring userFolderOverride(const std::wstring& workingFolder) {
+    const std::wstring value = envOr(VELKOR_USER_FOLDER_VARIABLE, L"");
+    if (value.empty()) return value;
+    // Shells expand "~" themselves, but a desktop entry or a quoted value hands it over as it is.
+    // "~name" is not looked up and counts as a relative folder.
+    if (value == L"~" || value.compare(0, 2, L"~/") == 0) return tidyFolder(homeFolder() + value.substr(1));
+    if (value.front() == L'/') return tidyFolder(value);
+    return tidyFolder(workingFolder + L"/" + value);
+}
+
 std::wstring AppInfo::getUserFolder() const {
-    const std::wstring home = envOr("HOME", L".");
+    // The override is the complete folder: neither the mode nor the save-folder name is applied.
+    const std::wstring chosen = userFolderOverride(workingFolder_);
+    if (!chosen.empty()) return chosen;
+
+    const std::wstring home = homeFolder();
     switch (folderMode_) {
     case Home: return home + L"/" + saveFolderName_;
     case DataHome: {
@@ -93,8 +140,8 @@
         return first + L"/" + saveFolderName_;
     }
     case WorkingFolder: return workingFolder_;
-    // setFolderMode accepts any int; an unknown mode gives an empty path, which createUserFolder
-    // refuses.
+    // setFolderMode accepts any int; without an override, an unknown mode gives an empty path,
+    // which createUserFolder refuses.
     default: return std::wstring();
     }
 }
